Several placement rules are spelled out more than once. Moving a rectangle onto a screen repeats the same arithmetic for the horizontal and the vertical direction. Restoring a window repeats the un-maximise and geometry steps in both of its branches. The edge reads, the range checks and the screen search are also longer than what they decide. A correction to one copy can easily miss the other, and the explanatory comments sit beside one copy only. Please simplify this so that these rules are stated once, with placements, saved settings and the order of window calls unchanged.

The clearest duplication is in KeptOnScreen. It compares ExclusiveRight(kept) with ExclusiveRight(area), moves the rectangle left if needed, and then moves it to area.left() + 1 if its left edge lies before the area. It then does the same with bottom and top. Only the names differ, yet the worked example and the remark about one pixel stand beside the horizontal half. A reader has to compare both halves to be sure that they agree.

The rule is really about one axis: a start, a length and the two ends of the area. I therefore want a small helper, KeptOnAxis, which takes those four integers and returns the new start. KeptOnScreen then calls it once with x and width and once with y and height, and builds the result from the two starts and rect.size(). The two directions never influence each other in the present code, so computing them separately cannot change the outcome.

The order inside the helper matters. The far end has to be brought in first and the near end checked afterwards, because that decides what happens to a rectangle larger than the area. Take a width of 1921 at left 0 on an area from 0 to 1920. The right edge is 1921, so the present code moves left to -1, sees that -1 is below 0, and ends at left 1. KeptOnAxis(0, 1921, 0, 1920) goes through -1 and also returns 1.

The existing example works out the same way. A 600-wide rectangle at left 1500 has its right edge at 2100, so today it moves to 1920 - 600, which is 1320, and the second condition does not apply. The helper returns 1320 as well. For a vertical case, a height of 450 at top 800 on an area 1040 high has its bottom at 1250, and both versions move the top to 590.

One boundary deserves care because it looks inconsistent at first. A rectangle exactly as wide as the area, placed at left 10, moves to left 0, not to left 1, since 0 is not less than the area's left. The one-pixel inset applies only after a start that is strictly before the area. I keep both comparisons strict, so this case stays as it is. Replacing the pair with std::clamp would lose that inset, and it also requires a lower bound no greater than the upper one, which an oversized rectangle breaks.

I considered transposing the QRect and running the horizontal code twice, or passing member function pointers for the accessors. Both would remove the repetition, but a reader would have to untangle them before seeing the rule. Four plain integers are easier to follow. The signature does allow arguments to be swapped by mistake, but there are just two calls, they sit one above the other, and their names line up.

RestorePlacement has the second real duplication. Both branches clear Qt::WindowMaximized when the window is maximised, and both then call setGeometry(placed). The branch for a saved maximised state differs only in setting the flag again at the end and returning. So the common steps can run unconditionally, with a single condition on saved.maximized after them.

The order of calls is the part to protect here. For a window that is maximised now and was saved maximised, the present code clears the state, sets the geometry and maximises again, and the merged version makes the same three calls. For a window that is maximised now but was not saved so, it makes the first two. I keep the isMaximized() guard instead of always calling setWindowState, because an additional call on an ordinary window would be a new interaction with the widget.

PlacedRectangle contains two loops that answer simple questions. The first accumulates touchesAScreen with an or-expression, which is what std::any_of expresses directly. The comment about QRect::intersects needing a real overlap stays with it. An empty list gives false in both versions, so the first placement is still returned when there are no screens to test.

The second loop starts with the primary area and overwrites it when a screen contains saved.center(), then breaks. I prefer a helper, AreaHolding, that returns the first match or a fallback. With it, area becomes const and needs no mutation or break. std::find_if would work too, but it needs an iterator comparison and a conditional expression at the call, which is hardly simpler than the loop. The first match still wins, so overlapping screens resolve in list order as before.

RectFromEdges calls fits six times in one condition. I put the four edges and the two sizes in an array of std::int64_t and test it with std::all_of. The subtraction stays in 64 bits: with left INT_MIN and right INT_MAX the width is 4294967295, which does not fit an int. Left alone already fails the bound for that input, and the function returns QRect() exactly as it does now. The array needs only widening conversions from int, so brace initialisation accepts it.

ReadPlacement repeats the section and the default 0 for each of the four edges. A local lambda, edge, takes the key and supplies both, so a different default cannot slip into one of them. The function can then return the aggregate directly, with the rectangle first and the maximised flag second, matching TWindowPlacement. The keys and maximizedFallback are unchanged, so an absent section still gives four zeros and the caller's fallback. I keep edge local because no other function needs it.

Nothing public moves. The two new helpers belong in the unnamed namespace next to ExclusiveRight and ExclusiveBottom, and the only new includes are algorithm and iterator. The declared functions keep their signatures, and WritePlacement needs no attention because its edges and text values are untouched. The program's tests already cover the 1500 to 1320 move, the INT_MIN case and restoring real windows, so they should pass without adjustment.

If I were to extend the tests, I would pin the vertical direction with the 800 to 590 example, and the exact-fit rectangle that lands on the area's edge instead of one pixel inside. I would also check an area that does not start at 0, since a mistaken argument such as a width in place of an exclusive right edge gives the same answer on a screen at the origin. Restoring an already maximised window with each saved state would guard the merged ending.

@@ -9,8 +9,10 @@
  */
 #include "app/WindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,6 +37,26 @@
 // QRect keeps inclusive edges; the settings file and these rules use exclusive ones.
 int ExclusiveRight(const QRect& rect) { return rect.x() + rect.width(); }
 int ExclusiveBottom(const QRect& rect) { return rect.y() + rect.height(); }
+
+// Where a span of `length` at `start` begins once it is moved, along one axis, onto the area from
+// `areaStart` to the exclusive `areaEnd`. The far end is brought in first, so a span longer than
+// the area keeps its length and begins one pixel inside `areaStart`.
+int KeptOnAxis(int start, int length, int areaStart, int areaEnd) {
+    // Example: a 600-wide rectangle at left 1500 on a 1920-wide area has a right edge of 2100, so
+    // it moves to left 1320.
+    if (start + length > areaEnd) start = areaEnd - length;
+    // One pixel in, not on the edge itself.
+    if (start < areaStart) start = areaStart + 1;
+    return start;
+}
+
+// The first of `screens` that holds `point`, or `fallback` when none does.
+QRect AreaHolding(const QPoint& point, const QList<QRect>& screens, const QRect& fallback) {
+    for (const QRect& screen : screens) {
+        if (screen.contains(point)) return screen;
+    }
+    return fallback;
+}
 
 int LogicalDpi(const QScreen* screen) {
     return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY()))
@@ -62,21 +84,18 @@
     // any int, and the rectangle comes back empty.
     const std::int64_t width = std::int64_t{right} - left;
     const std::int64_t height = std::int64_t{bottom} - top;
-    if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom) || !fits(width) ||
-        !fits(height)) {
-        return QRect();
-    }
+    const std::int64_t bounded[] = {left, top, right, bottom, width, height};
+    if (!std::all_of(std::begin(bounded), std::end(bounded), fits)) return QRect();
     return QRect(QPoint(left, top), QSize(static_cast<int>(width), static_cast<int>(height)));
 }
 
 TWindowPlacement ReadPlacement(const TProfileFile& settings, const QString& section,
                                bool maximizedFallback) {
-    TWindowPlacement placement;
-    placement.normal = RectFromEdges(
-        settings.ReadInteger(section, kLeft, 0), settings.ReadInteger(section, kTop, 0),
-        settings.ReadInteger(section, kRight, 0), settings.ReadInteger(section, kBottom, 0));
-    placement.maximized = settings.ReadBool(section, kMaximized, maximizedFallback);
-    return placement;
+    const auto edge = [&settings, &section](const QString& key) {
+        return settings.ReadInteger(section, key, 0);
+    };
+    return {RectFromEdges(edge(kLeft), edge(kTop), edge(kRight), edge(kBottom)),
+            settings.ReadBool(section, kMaximized, maximizedFallback)};
 }
 
 void WritePlacement(TProfileFile& settings, const QString& section,
@@ -98,19 +117,9 @@
 }
 
 QRect KeptOnScreen(const QRect& rect, const QRect& area) {
-    QRect kept = rect;
-    // Example: a 600-wide rectangle at left 1500 on a 1920-wide area has a right edge of 2100, so
-    // it moves to left 1320.
-    if (ExclusiveRight(kept) > ExclusiveRight(area)) {
-        kept.moveLeft(ExclusiveRight(area) - kept.width());
-    }
-    // One pixel in, not on the edge itself.
-    if (kept.left() < area.left()) kept.moveLeft(area.left() + 1);
-    if (ExclusiveBottom(kept) > ExclusiveBottom(area)) {
-        kept.moveTop(ExclusiveBottom(area) - kept.height());
-    }
-    if (kept.top() < area.top()) kept.moveTop(area.top() + 1);
-    return kept;
+    const int left = KeptOnAxis(rect.x(), rect.width(), area.x(), ExclusiveRight(area));
+    const int top = KeptOnAxis(rect.y(), rect.height(), area.y(), ExclusiveBottom(area));
+    return QRect(QPoint(left, top), rect.size());
 }
 
 QRect PlacedRectangle(const QRect& saved, const QList<QRect>& screens, const QRect& primary,
@@ -121,21 +130,16 @@
     // is 0 + 0.
     if (ExclusiveBottom(saved) == 0 || saved.width() <= 0 || saved.height() <= 0) return first;
 
-    bool touchesAScreen = false;
     // QRect::intersects needs a real overlap, so a rectangle that starts at a screen's exclusive
     // right edge touches nothing.
-    for (const QRect& screen : screens) touchesAScreen = touchesAScreen || screen.intersects(saved);
+    const bool touchesAScreen =
+        std::any_of(screens.begin(), screens.end(),
+                    [&saved](const QRect& screen) { return screen.intersects(saved); });
     if (!touchesAScreen) return first;
 
-    QRect area = primary;
-    for (const QRect& screen : screens) {
-        // The first screen holding the centre wins; when none holds it, the primary area is kept
-        // even if the rectangle lies mostly elsewhere.
-        if (screen.contains(saved.center())) {
-            area = screen;
-            break;
-        }
-    }
+    // The first screen holding the centre wins; when none holds it, the primary area is used even
+    // if the rectangle lies mostly elsewhere.
+    const QRect area = AreaHolding(saved.center(), screens, primary);
     // On a 1920 by 1040 area, a 1921 by 1041 rectangle falls back to the first placement, while a
     // 1921 by 1040 one is only moved to left 1.
     if (saved.width() > area.width() && saved.height() > area.height()) return first;
@@ -163,14 +167,8 @@
     const QRect placed =
         PlacedRectangle(saved.normal, screens, primaryScreen->availableGeometry(), designed);
 
-    if (saved.maximized) {
-        // The normal rectangle goes first, so that un-maximising brings the window back to it.
-        if (window.isMaximized())
-            window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-        window.setGeometry(placed);
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        return;
-    }
+    // The normal rectangle goes first, so that un-maximising brings the window back to it.
     if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     window.setGeometry(placed);
+    if (saved.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
